The channel checks should refuse unusable numbers before an update relies on them. Today the IF bandwidth and offset stored in a filter row go to the analog demodulator even when they are NaN or infinite. When a caller passes such values directly, the check refuses them but gives no reason. The IF row check also accepts a record whose sample rate is not a channel rate, because the decimation factor is rounded. For analog modes, refuse non-finite filter values and print which value is wrong. In the IF row check, refuse an invalid record rate with a printed reason. Valid settings must give the same results as today.

These checks exist so that a window can ask whether a setting is possible before it applies the matching update. A check that says yes to an unusable number defeats that purpose, because the update then re-configures running nodes with it. I see two kinds of number that are trusted too far: the IF filter values stored in a row, and the sample rate stored in the record.

The filter values come first. CheckSubChanFilterParams tests its bandwidth and offset arguments with std::isfinite before it calls the demodulator's Check. The three places that take the same two values from a row, rows[row].ifBandwidth and rows[row].ifOffset or R.ifBandwidth and R.ifOffset, have no such test. Those columns are user settings that are saved with the demodulator settings, so a bad value can arrive from outside the running program just as an argument can.

Whether Check refuses a NaN by itself depends on how its range tests are written. Every ordered comparison with NaN is false, so a test that refuses when the bandwidth is above a limit lets NaN through, while a test that accepts when it is below the limit stops it. I do not want the result to rest on that detail, so the value has to be stopped before the call.

The one place that does test for finite values returns false without printing anything, and its comment says so. The checks are meant to print their reason, and a user who typed a bad offset gets nothing to go on. I therefore want the refusal to name the value, the rate index, the demodulation code and the row.

The second weakness is in CheckSubchIFBandwidth. It computes the factor as the record's nSampleRate over the row's sub-rate and rounds to nearest. With nSampleRate at 1990000 and a sub-rate of 62500, the quotient is 31.84, so D becomes 32. That is a power of two, so CheckDecFactor takes it, and if the decimators already run at 32 it is not even asked. A rate that no channel can have passes this step as if it were 2000000.

Under the new lines the same record stops earlier. ChannelRateIndex(1990000.0) gives -1, the check prints that the record's channel rate of 1990000.0 Hz is not valid, and it returns false. With 2000000 in the record, ChannelRateIndex gives 3, the factor is 32 as before, and the rest of the check proceeds unchanged.

I considered requiring the quotient to be a whole number instead. That would put the blame on the wrong operand, since the record's rate is what is wrong here. It could also refuse a row whose sub-rate is deliberately close to the channel rate without dividing it, which the rounding tolerates now. Testing the channel rate against the four known rates is narrower and says exactly what is invalid.

I also considered refusing a record rate that differs from the rateIdx argument. The existing comment states that this check deliberately works from the record's rate, and a caller may rely on that while a rate change is in progress. I leave that behaviour alone and only demand that the record's rate is a channel rate at all.

While I am there, the division can go through DecFactor, which already turns a zero, negative or NaN sub-rate into factor 0. It needs the channel rate in Hz as its parameter instead of a rate index, so CheckChannelSampleRate passes ChannelRateOfIndex(rateIdx) and gets the same quotient: 1000000 over 31250 is still 32. Because 0 now means that there is no factor, the shortcut for an unchanged factor must not apply to it. A D below 1 therefore always goes to CheckDecFactor, which accepts only 1 to 2048 and prints its reason through the existing GetMessage line.

For the filter values I prefer one shared path over three more isfinite tests. The row-based checks all look up the SubchRateEntry for the row's sub-rate, print the same NOT VALID FIR SET text when there is none, and then call Check with the row's values. DemodulatorTakesRow does that lookup and hands over to DemodulatorTakesFilter, which tests the two values and asks the demodulator. CheckSubChanFilterParams already has its entry, so it calls the second function directly with the caller's bandwidth and offset. The next check that needs a filter then cannot easily forget the test.

The printed names need care. CheckChannelSampleRate reports a missing entry under the name CheckSubChanDemodulation() today, so I pass that name to keep the text as it is. A missing entry there now makes demOk false instead of returning at once, and the result is still 0 with false returned. In practice a non-finite row should already surface there as result -1, since the header defines that value as a demodulation that is not possible at the rate, and the demodulation check probably runs first.

Take a row whose stored bandwidth is NaN and whose offset is 0. At present CheckSubChanDemodulation finds the entry and passes NaN straight into Check. Under the new lines it prints CheckSubChanDemodulation() ERROR: NOT VALID IF FILTER BANDWIDTH, with the value, the indices and the row, and returns false before Check is reached. If the offset is infinite as well, both values are reported, because both tests run before the decision.

Some limits are intentional. Zero and negative bandwidths still go to the demodulator, because it knows what each mode can use and I have no grounds to overrule it here. DAB still returns before the demodulator step in the row checks, so its rows are not tested for finite filter values. A bad stored value also does not block its own repair: CheckSubChanFilterParams looks at the values it is given, not at the ones in the row, so the user can still enter a good filter for the current row.

A test should store a NaN bandwidth and, separately, an infinite offset in the current row of an analog mode, and expect CheckSubChanDemodulation and CheckSubchIFBandwidth to return false. It must restore the row defaults afterwards, because the rows are process-wide. A second test should set the record's rate to 1990000, expect the IF row check to fail on a row that passes at 2000000, and then put the rate back and expect success. The existing cases with finite filters and proper channel rates should hold without change, since those inputs reach the same CheckDecFactor and Check calls with the same arguments.

@@ -1,7 +1,8 @@
 // Checks of CKalvexDspChannelSingle: whether a channel rate, demodulation,
 // IF row or IF filter is possible before the matching update. They print
 // their reason and change nothing; the lock keeps the sample thread out of
-// the nodes they read.
+// the nodes they read. An IF filter value that is not finite, or a record
+// rate that is no channel rate, is refused here and never handed to a node.
 #include <cmath>
 #include <cstdio>
 
@@ -11,14 +12,58 @@
 
 namespace {
 
-// Decimation channel rate / sub-channel rate, to nearest.
-int32_t DecFactor(int32_t rateIdx, float subRate)
+// Decimation channel rate / sub-channel rate (both in Hz), to nearest.
+int32_t DecFactor(double channelRate, float subRate)
 {
     // A zero, negative or NaN sub-rate gives factor 0, which CheckDecFactor then judges; a channel
     // rate of 1000000 and a sub-rate of 31250 give 32.
     if (!(subRate > 0.0f))
         return 0;
-    return (int32_t)std::lround((double)ChannelRateOfIndex(rateIdx) / (double)subRate);
+    return (int32_t)std::lround(channelRate / (double)subRate);
+}
+
+// True when one value of an IF filter (Hz) is a finite number. Otherwise prints, under the name of
+// the check, which value it is and for which row.
+bool IfFilterValueFinite(const char* check, const char* what, int32_t rateIdx, int32_t code, int32_t row,
+                         float value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::printf("%s() ERROR: NOT VALID IF FILTER %s (%.1f Hz) for srchanidx = %i, demod code = %i, ifbw row = %i\n",
+                check, what, (double)value, rateIdx, code, row);
+    return false;
+}
+
+// Whether the demodulator accepts an IF filter at the rate and FIR mode of a sub-channel rate entry.
+bool DemodulatorTakesFilter(const char* check, CKalvexDspAnalogDemObj* dem, const SubchRateEntry& entry,
+                            int32_t rateIdx, int32_t code, int32_t row, float bandwidth, float offset)
+{
+    // An ordered comparison with NaN is always false, so a range test may let it pass: the values
+    // are tested before the demodulator gets them. Both are tested, so that two bad values are
+    // both reported.
+    const bool bandwidthOk = IfFilterValueFinite(check, "BANDWIDTH", rateIdx, code, row, bandwidth);
+    const bool offsetOk = IfFilterValueFinite(check, "OFFSET", rateIdx, code, row, offset);
+    if (!bandwidthOk || !offsetOk)
+        return false;
+    // A sub-channel without a demodulator fails the check.
+    return dem && dem->Check(code, (float)entry.rate, bandwidth, offset, entry.firMode);
+}
+
+// The same for the IF filter stored in a row of a FIR set table; row must be within the table.
+bool DemodulatorTakesRow(const char* check, CKalvexDspAnalogDemObj* dem, const FirSetRow* rows, int32_t rateIdx,
+                         int32_t code, int32_t row)
+{
+    const FirSetRow& R = rows[row];
+    // The sub-channel rate entry comes from the rate index and the row's sub-rate; it supplies the
+    // rate and FIR mode the demodulator is checked with.
+    const SubchRateEntry* T = FindSubchRateEntry(rateIdx, R.subRate);
+    if (!T) {
+        std::printf("%s() ERROR: NOT VALID FIR SET for srchanidx = %i, demod code = %i, srsubchan = %.1f Hz\n",
+                    check, rateIdx, code, (double)R.subRate);
+        return false;
+    }
+    // Bandwidth and offset are user settings, so they are no safer than a caller's values.
+    return DemodulatorTakesFilter(check, dem, *T, rateIdx, code, row, R.ifBandwidth, R.ifOffset);
 }
 
 } // namespace
@@ -60,18 +105,8 @@
     // DAB passes once a usable row exists, with no sub-channel rate entry or demodulator check.
     if (code == EDEMOD_DAB)
         return true;
-    // The sub-channel rate entry comes from the rate index and the row's sub-rate; it supplies the
-    // rate and FIR mode the demodulator is checked with.
-    const SubchRateEntry* T = FindSubchRateEntry(rateIdx, rows[row].subRate);
-    if (!T) {
-        std::printf("CheckSubChanDemodulation() ERROR: NOT VALID FIR SET for srchanidx = %i, demod code = %i, "
-                    "srsubchan = %.1f Hz\n",
-                    rateIdx, code, (double)rows[row].subRate);
-        return false;
-    }
-    CKalvexDspAnalogDemObj* dem = sub->GetDemodulator();
-    // A sub-channel without a demodulator fails the check.
-    return dem && dem->Check(code, (float)T->rate, rows[row].ifBandwidth, rows[row].ifOffset, T->firMode);
+    // The row found above may differ from the record's; its stored IF filter is the one checked.
+    return DemodulatorTakesRow("CheckSubChanDemodulation", sub->GetDemodulator(), rows, rateIdx, code, row);
 }
 
 bool CKalvexDspChannelSingle::CheckChannelSampleRate(int32_t rateIdx, int32_t* result)
@@ -110,7 +145,8 @@
     CKalvexDspDecimators* dec = sub->GetDecimators();
     // The decimation factor is the channel rate of the index over the row's sub-rate, to nearest;
     // a missing decimator fails without printing a message.
-    const bool decOk = dec && dec->CheckDecFactor(DecFactor(rateIdx, rows[row].subRate));
+    const bool decOk =
+        dec && dec->CheckDecFactor(DecFactor((double)ChannelRateOfIndex(rateIdx), rows[row].subRate));
     if (!decOk && dec)
         std::printf("%s\n", dec->GetMessage());
     // For DAB only the decimator decides the result.
@@ -118,16 +154,9 @@
         r = decOk ? 1 : 0;
         return r == 1;
     }
-    const SubchRateEntry* T = FindSubchRateEntry(rateIdx, rows[row].subRate);
-    if (!T) {
-        std::printf("CheckSubChanDemodulation() ERROR: NOT VALID FIR SET for srchanidx = %i, demod code = %i, "
-                    "srsubchan = %.1f Hz\n",
-                    rateIdx, code, (double)rows[row].subRate);
-        return false;
-    }
-    CKalvexDspAnalogDemObj* dem = sub->GetDemodulator();
+    // Failures here are reported under the name of the demodulation check.
     const bool demOk =
-        dem && dem->Check(code, (float)T->rate, rows[row].ifBandwidth, rows[row].ifOffset, T->firMode);
+        DemodulatorTakesRow("CheckSubChanDemodulation", sub->GetDemodulator(), rows, rateIdx, code, row);
     // Both the decimators and the demodulator must accept the new rate for result 1.
     r = (decOk && demOk) ? 1 : 0;
     return r == 1;
@@ -168,9 +197,19 @@
         return false;
     // Unlike the other checks, the factor uses the record's current sample rate rather than the
     // rate index: 2000000 Hz over 62500 Hz gives 32.
-    const int32_t D = (int32_t)std::lround((double)_pRecord->nSampleRate / (double)R.subRate);
-    // A factor equal to the current one is accepted without asking CheckDecFactor.
-    if (D != dec->GetDecFactor() && !dec->CheckDecFactor(D)) {
+    const double recordRate = (double)_pRecord->nSampleRate;
+    // The factor is rounded, so a record rate of 1990000 Hz would also give 32; a rate that is not
+    // one of the channel rates is refused before the division hides it.
+    if (ChannelRateIndex(recordRate) < 0) {
+        std::printf("CheckSubchIFBandwidth() ERROR: NOT VALID channel samplerate in record (%.1f Hz), for srchanidx "
+                    "= %i, demod code = %i, ifbw row = %i\n",
+                    recordRate, rateIdx, code, row);
+        return false;
+    }
+    const int32_t D = DecFactor(recordRate, R.subRate);
+    // A factor equal to the current one is accepted without asking CheckDecFactor, except 0, which
+    // stands for no factor at all.
+    if ((D < 1 || D != dec->GetDecFactor()) && !dec->CheckDecFactor(D)) {
         std::printf("%s\n", dec->GetMessage());
         return false;
     }
@@ -182,15 +221,7 @@
     }
     if (code == EDEMOD_DAB)
         return true;
-    const SubchRateEntry* T = FindSubchRateEntry(rateIdx, R.subRate);
-    if (!T) {
-        std::printf("CheckSubchIFBandwidth() ERROR: NOT VALID FIR SET for srchanidx = %i, demod code = %i, srsubchan "
-                    "= %.1f Hz\n",
-                    rateIdx, code, (double)R.subRate);
-        return false;
-    }
-    CKalvexDspAnalogDemObj* dem = sub->GetDemodulator();
-    return dem && dem->Check(code, (float)T->rate, R.ifBandwidth, R.ifOffset, T->firMode);
+    return DemodulatorTakesRow("CheckSubchIFBandwidth", sub->GetDemodulator(), rows, rateIdx, code, row);
 }
 
 bool CKalvexDspChannelSingle::CheckSubChanFilterParams(int32_t rateIdx, int subchIdx, float bandwidth, float offset)
@@ -223,9 +254,8 @@
                     rateIdx, code, rate);
         return false;
     }
-    // Non-finite bandwidth or offset fails without a message, after the table lookups.
-    if (!std::isfinite(bandwidth) || !std::isfinite(offset))
-        return false;
-    CKalvexDspAnalogDemObj* dem = sub->GetDemodulator();
-    return dem && dem->Check(code, (float)T->rate, bandwidth, offset, T->firMode);
-}
+    // Only the caller's values are tested, so a row with a bad stored filter can still be given a
+    // good one. Non-finite values are refused with a message, after the table lookups.
+    return DemodulatorTakesFilter("CheckSubChanFilterParams", sub->GetDemodulator(), *T, rateIdx, code, row,
+                                  bandwidth, offset);
+}
